When a legal text resource is rejected, the error does not say why. A missing resource, a wrong language, a blank revision, a wrong document list and a blank title or body all give the same text, "invalid legal edition". A member of the wrong JSON type is reported without its name. Whoever maintains these texts has to search the resource by hand. The error text should name the failed check with the value or document concerned, and a wrongly typed member should be named. What is accepted, and which error types callers can catch, must stay as they are.

Loading a legal edition can fail a check in several ways, and the present code tells them apart only internally. `loadEdition()` throws `InvalidEdition()` when the bundle has no resource. `decodeEdition()` throws the same object for a language mismatch, a blank revision, a document list that differs from `legalDocumentIDs()`, and a blank title or body. The constructor takes no argument and its text is always "invalid legal edition", so the knowledge of which condition was true is lost at the `throw`.

The JSON side has a smaller form of the same problem. `member()` rejects a non-object and lets `at()` throw for a missing name, and the library's error for a missing key already contains that key. A wrong type, however, is found only by `get()` in the callers, which sees the value and not the name it was stored under. Its error therefore speaks of an expected and an actual type, but not of the member.

The error types have to stay. Callers and tests distinguish `InvalidEdition` for a failed check from `nlohmann::json::exception` for text that does not decode. The header declares `InvalidEdition` with only a default constructor, and I want to keep this change inside the implementation. So I derive `FailedCheck` from `InvalidEdition` in the anonymous namespace and override `what()`. A handler for `InvalidEdition` still catches it, and code that reads `what()` through a reference gets the longer text.

The alternative is `std::throw_with_nested`, with the detail in an inner exception. That would oblige every reader to unwrap it, and a reader who only prints `what()` would gain nothing. Another possibility is to write the reason to a log, but then the reason and the exception would travel separately. An overridden `what()` is the smallest thing that carries the detail to where the error is already handled.

`FailedCheck` builds its message from `InvalidEdition::what()`, a colon and the detail. The common text thus stays at the front and is not repeated as a second literal. The qualified call is safe in the member initialiser, because the base class is fully constructed by then. One limit is that a handler which catches `InvalidEdition` by value copies only the base part and sees the short text again; catching by reference avoids that.

Some details contain text from the resource itself, namely the declared language and a document id. Such text may hold a line feed, and a raw copy could split the message over two lines. `escapedControlCharacters()` from the already included text helpers exists for exactly this purpose, so `quoted()` passes every quoted value through it. The escaped form is used only in messages, and the comparisons still work on the raw strings.

The document list needs the most care. Today the code copies all ids into a vector and compares it with `legalDocumentIDs()` as a whole, which catches a missing, extra, repeated or misplaced document but does not say where. `std::mismatch` with both end iterators stops at the first pair that differs or at the end of the shorter list. The list is valid exactly when both iterators are at their ends, which is the same condition as equality of the two vectors. The temporary id vector is no longer needed.

The two iterators also supply the message. Suppose nine ids are expected and a resource contains only the first eight documents. The present lines give "invalid legal edition". With the new lines, `found` is at the end and `wanted` is at the ninth id, so the text is "invalid legal edition: document 9: found nothing, expected" followed by that id in quotes. If a tenth document is appended instead, the roles swap and the text reports document 10 with its id found and nothing expected. An empty document list reports document 1 as not found.

A second example is a call to `decodeEdition()` with the language "de" and a resource that declares "en". Today the result is again the bare text. The new result is `invalid legal edition: language is "en", expected "de"`, which points straight at a file saved under the wrong name. Likewise a missing German resource becomes `invalid legal edition: no resource "Legal-de.json"`. A blank title and a blank body get separate messages with the document's id. By then the ids have passed their check, so the id identifies exactly one document.

For the JSON types I give `member()` the expected type as a third argument and let it compare `value.type()` before returning. A title stored as a number then raises `type_error` 302 with the text `member "title" must be string, but is number`. The accepted values do not change, because `get()` for a string, a boolean or a vector already demands precisely those JSON types. Catching the error from `get()` and wrapping it would also work, but an error inside `documents` would then be wrapped twice and become hard to read.

The order of the checks stays the same: language, revision, document list, then title and body per document. Only the first failure is reported, as now. I also leave the missing-key error to `at()`. Neither that error nor the new type error says which document the member belongs to; the name narrows the search, and adding a position would require decoding the array by hand. The page that loads an edition probably handles any failure in one place, but whether it displays `what()` to the user still has to be checked, since that text is now longer and meant for maintainers.

The existing expectations on `InvalidEdition` and `json::exception` should hold without modification. New tests should pin the message for each check: no resource, wrong language, blank revision, a document list that is too short, too long or swapped, and a blank title and body. One case with a line feed in an id should confirm that the message stays on one line. For the types, a numeric title, a string for `releaseApproved` and an object for `documents` should each produce a `type_error` that contains the member's name.

@@ -3,9 +3,11 @@
  * pass. loadEdition() reduces a language code to "de" or "en", reads the matching resource and
  * passes the text to decodeEdition(), which uses the from_json() overloads and then tests the
  * result. Every failure leaves as an exception, so a caller never receives a partly filled
- * edition.
+ * edition. The text of an InvalidEdition thrown here names the check that failed.
  */
 #include "preferences/LegalContent.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +18,37 @@
 
 namespace {
 
+using JSONType = nlohmann::json::value_t;
+
 // A member that must be there with the given type: a missing one or one of another type is a
 // decoding error, as for any record decoded from JSON.
-const nlohmann::json& member(const nlohmann::json& json, const char* name) {
+const nlohmann::json& member(const nlohmann::json& json, const char* name, JSONType type) {
     // Without this test a non-object would fail in at() with a different error. at() itself throws
-    // for a missing name, and get() in the callers throws for a wrong type.
+    // for a missing name. The type is tested here because get() does not know the member's name.
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &json);
-    return json.at(name);
+    const nlohmann::json& value = json.at(name);
+    if (value.type() != type) {
+        const std::string expected = nlohmann::json(type).type_name();
+        throw nlohmann::json::type_error::create(
+            302, std::string("member \"") + name + "\" must be " + expected + ", but is " + value.type_name(), &value);
+    }
+    return value;
+}
+
+// An InvalidEdition whose text goes on to say which check failed. Callers catch the base class.
+class FailedCheck : public InvalidEdition {
+public:
+    explicit FailedCheck(const std::string& detail)
+        : message_(std::string(InvalidEdition::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Text from a resource for a message: escaped, so that it cannot break the line.
+std::string quoted(std::string_view text) {
+    return "\"" + escapedControlCharacters(text) + "\"";
 }
 
 }  // namespace
@@ -57,22 +83,32 @@
     // One value both names the resource and is checked against its content: "fr-CA" reads
     // "Legal-en", which must then declare "en".
     const std::string language = documentLanguage(requested);
-    const std::optional<std::string> data = bundle.resourceData("Legal-" + language, "json");
-    if (!data) throw InvalidEdition();
+    const std::string name = "Legal-" + language;
+    const std::optional<std::string> data = bundle.resourceData(name, "json");
+    if (!data) throw FailedCheck("no resource " + quoted(name + ".json"));
     return decodeEdition(*data, language);
 }
 
 Edition decodeEdition(std::string_view data, const std::string& language) {
     const Edition edition = nlohmann::json::parse(data).get<Edition>();
-    if (edition.language != language) throw InvalidEdition();
-    if (isBlankText(edition.revision)) throw InvalidEdition();
-    std::vector<std::string> ids;
-    for (const Document& document : edition.documents) ids.push_back(document.id);
+    if (edition.language != language)
+        throw FailedCheck("language is " + quoted(edition.language) + ", expected " + quoted(language));
+    if (isBlankText(edition.revision)) throw FailedCheck("revision is blank");
     // Comparing whole lists catches a missing, extra, repeated or misplaced document in one test,
     // so a new document needs its id in legalDocumentIDs() as well as in each resource.
-    if (ids != legalDocumentIDs()) throw InvalidEdition();
-    for (const Document& document : edition.documents)
-        if (isBlankText(document.title) || isBlankText(document.body)) throw InvalidEdition();
+    const std::vector<Document>& documents = edition.documents;
+    const std::vector<std::string>& ids = legalDocumentIDs();
+    const auto [found, wanted] =
+        std::mismatch(documents.begin(), documents.end(), ids.begin(), ids.end(),
+                      [](const Document& document, const std::string& id) { return document.id == id; });
+    if (found != documents.end() || wanted != ids.end())
+        throw FailedCheck("document " + std::to_string(found - documents.begin() + 1) + ": found " +
+                          (found == documents.end() ? "nothing" : quoted(found->id)) + ", expected " +
+                          (wanted == ids.end() ? "nothing" : quoted(*wanted)));
+    for (const Document& document : documents) {
+        if (isBlankText(document.title)) throw FailedCheck("title of document " + quoted(document.id) + " is blank");
+        if (isBlankText(document.body)) throw FailedCheck("body of document " + quoted(document.id) + " is blank");
+    }
     return edition;
 }
 
@@ -81,9 +117,9 @@
 }
 
 void from_json(const nlohmann::json& json, Document& document) {
-    document.id = member(json, "id").get<std::string>();
-    document.title = member(json, "title").get<std::string>();
-    document.body = member(json, "body").get<std::string>();
+    document.id = member(json, "id", JSONType::string).get<std::string>();
+    document.title = member(json, "title", JSONType::string).get<std::string>();
+    document.body = member(json, "body", JSONType::string).get<std::string>();
 }
 
 void to_json(nlohmann::json& json, const Edition& edition) {
@@ -96,10 +132,10 @@
 // Found by get<Edition>() through the namespace of its argument, so it has to stay beside Edition.
 // The documents are read by the Document overload in turn.
 void from_json(const nlohmann::json& json, Edition& edition) {
-    edition.revision = member(json, "revision").get<std::string>();
-    edition.language = member(json, "language").get<std::string>();
-    edition.releaseApproved = member(json, "releaseApproved").get<bool>();
-    edition.documents = member(json, "documents").get<std::vector<Document>>();
+    edition.revision = member(json, "revision", JSONType::string).get<std::string>();
+    edition.language = member(json, "language", JSONType::string).get<std::string>();
+    edition.releaseApproved = member(json, "releaseApproved", JSONType::boolean).get<bool>();
+    edition.documents = member(json, "documents", JSONType::array).get<std::vector<Document>>();
 }
 
 }  // namespace skerro::LegalContent
